The title maintenance window lists receivable and payable titles, but it never says how many titles a search found or what they add up to. A clerk must scroll and add by hand, and rows load only as the grid scrolls.

Below each list, show the count and sum of all titles found. Receivables need total, settled, open and overdue figures; payables need total, paid, unpaid and employee figures. The figures must follow every reload, at the cost of one extra read, and go blank when the list cannot be read. If only the figures fail, report the error and keep the list.

The two rebuild functions fill a grid and stop there. `rebuildReceivables` loads the rows, sets delegates and widths, hides the columns from 7 on and selects the first row. `rebuildPayables` does the same for the union of supplier and employee titles. Neither of them tells the clerk how many titles matched or how much money they stand for, although the receivable query selects `vlliq` and the payable one selects both `valor` and `vlpago`.

The gap is worse than a missing convenience, because the grid itself cannot answer the question reliably. `ui::QueryModel` fetches its rows as a view scrolls to them, so `rowCount()` right after a load may be smaller than the number of titles found. A sum over the rows the model already holds would look right on a short list and be wrong on a long one, without any sign of it.

There are two honest ways to get full figures. One is to call `fetchAll()` on the model and add the values in the window, and the other is to let the server aggregate. I choose the server. The name box reloads the list as the clerk types, and `fetchAll()` would pull every matching title across the network on each reload only to add up a few numbers. An aggregate costs one more statement and returns a single row.

The main risk of a second statement is that its conditions drift away from those of the list. Today the receivable where clause is built inside `rebuildReceivables` from a switch on `recFilter_`, and the payable union is built inside `rebuildPayables`. If I copied either of them, a later change to a filter could reach the list and miss the totals. So I move the construction into two file-local functions, `ReceivableSearch` and `PayableSearch`, which return the SQL text together with its bound values. The list and the totals both start from that same result.

For receivables the shared part runs from the word `from` to the end of the where clause. The list puts its nine columns in front and its order by behind, which gives the same statement text as now. For payables the shared part is the whole union without its order by, and the totals read from it as a derived table named `lista`. That is legal because the union's fifteen output columns all have different names. It carries more columns than the sums need, but it guarantees that both statements see the same titles.

Take a receivable search for client that finds three titles: 100.00 settled, 250.00 unsettled and due yesterday, and 50.00 unsettled and due next week. At present the clerk sees three rows and nothing more. With the change the line below them reads "Total: 400,00 (3 títulos)", "Quitados: 100,00 (1 título)", "Em aberto: 300,00 (2 títulos)" and "Vencidos: 250,00 (1 título)", separated by bars. Overdue is a part of open, so the last figure is not meant to be added to the others.

The boundaries need care. A title counts as settled when `dtquitacao` is not null. It is overdue when `dtquitacao` is null and `dtvencimento` is strictly before `Clock::today()`, so a title due today is open but not overdue. A title without a due date is never overdue, since the comparison with null does not hold. I bind the date from `Clock` rather than using the server's own date function, because the period boxes of the payable tab already take their defaults from `Clock`.

For payables I separate paid from unpaid by `dtpagamento`. The query also selects a `quitado` column, but nothing in these lines says which values it takes, so I do not build on it. A payment date is probably set exactly when a title is paid, and that still has to be checked against the code that records payments. The captions are chosen to match: "Pagos" adds `vlpago` of the titles with a payment date, and "Sem pagamento" adds `valor` of those without one.

Paid and unpaid therefore need not add up to the total. With a supplier title of 100.00 paid at 95.00 and an unpaid employee title of 200.00, the line gives "Total: 300,00 (2 títulos)", "Pagos: 95,00 (1 título)", "Sem pagamento: 200,00 (1 título)" and "Funcionários: 200,00 (1 título)". The missing 5,00 is the difference between what was owed and what was paid, and hiding it would be worse than showing it. The employee figure uses the same "V" in `Tipo` that turns rows blue in the grid.

Empty results deserve a definite answer. An order search with a text such as "12a" yields the condition `1 = 0`, and a sum over no rows is null, which `ui::FormatMoney` turns into an empty string. I wrap each sum in `ifnull` with 0, so the line reads "Total: 0,00 (0 títulos)" instead of leaving a hole in the text. A single title with a null amount is still counted and adds nothing.

The line must also never outlive its list. Both functions close the model when the load throws, and `rebuildPayables` closes it too when a period box does not hold a valid date. If the label kept its old text in those cases, an empty grid would stand above the sums of the previous search. I clear the line wherever the model is closed, before the dialog opens, so nothing stale is readable behind the message.

A failure of the totals statement alone is a different case. The list is loaded and usable by then, so closing it would punish the clerk for a missing extra. `ShowTotals` runs after the first row is selected, clears the label, and on a `db::DbError` shows the usual database dialog and leaves the list as it is. The two reads are separate statements, so a title changed at another workstation between them can make the line differ from the rows until the next reload. I accept that for an informative line.

The labels are only touched while a tab is built and at the end of a reload, so I give them object names and find them with `findChild` instead of widening the class for them. The constructor builds both tabs before it rebuilds, so the labels exist when the first totals are read. Because the totals belong to the rebuild itself, every path that reloads a list refreshes them too, and that probably includes the reload that follows a correction.

Tests already drive `rebuildReceivables`, `sortReceivables`, `rebuildPayables` and the filter functions directly, and these keep their signatures and their resulting rows. New cases should pin down the text of both lines for a small known set of titles, including one due today and one employee title. They should also check the zero text for an order search that is not a number, a blank line after an invalid period, and a search with more titles than the grid fetches at first, because that last one is where a client-side sum would go wrong.

@@ -2,7 +2,9 @@
  * Shows a two-tab maintenance window that lists receivable and payable titles from SQL queries and
  * applies corrections to the selected title. Each list is rebuilt from its widgets: the typed
  * name, the chosen filter, the sort picked by a header click and, for payables, a period on one of
- * three date columns. The context-menu actions each take a snapshot of the shown title and pass it
+ * three date columns. A line below each list counts and sums all the titles the search finds. It is
+ * read by a statement of its own and is blank when the list could not be read. The context-menu
+ * actions each take a snapshot of the shown title and pass it
  * to a correction function that returns a Correction. finishReceivable or finishPayable then warns
  * or reloads, reselects the title and, on success, sends a notice. The sort state, the filters,
  * the typed_ answers and the currency title stored between AlterarMoeda1Click and
@@ -57,6 +59,10 @@
 const char* const kPayableDateColumns[] = {"contaspagar.dtlancamento", "contaspagar.dtvencimento",
                                            "contaspagar.dtpagamento"};
 
+// Object names of the totals lines below the two lists. The rebuilds find the labels by them.
+const QString kReceivableTotals = QStringLiteral("lblTotaisReceber");
+const QString kPayableTotals = QStringLiteral("lblTotaisPagar");
+
 // The custom context-menu policy makes the grid emit customContextMenuRequested, which the tab
 // builders connect to their own menus.
 QTableView* MaintenanceGrid(QWidget* parent, const QString& name, ui::QueryModel* model) {
@@ -86,6 +92,157 @@
         // The compare is on 64-bit integers. A null cell converts to 0, so a key of 0 would match
         // a null.
         if (model->data(model->index(row, c)).toLongLong() == key) return row;
+    }
+}
+
+// What a list and its totals have in common: the SQL that finds the titles and the values bound to
+// it. Both statements are built from the same search, so they cannot disagree about the titles.
+struct MaintenanceSearch {
+    QString sql;
+    db::Params params;
+};
+
+// The receivable search, from the word "from" to the end of the where clause. The caller puts the
+// selected columns in front of it.
+MaintenanceSearch ReceivableSearch(TfrmManutencaoTitulos::ReceivableFilter filter, const QString& text) {
+    using Filter = TfrmManutencaoTitulos::ReceivableFilter;
+    MaintenanceSearch search;
+    search.sql = QStringLiteral("from contasreceber r join cadcliente c on c.codcli = r.codcli where 1 = 1");
+    // Each filter adds one where fragment with its own named parameter to the fixed "where 1 = 1"
+    // query.
+    switch (filter) {
+    case Filter::Cliente:
+        search.sql += QStringLiteral(" and c.cliente like :t");
+        // Wrapping the text in % gives a contains match. An empty name gives "%%", which matches
+        // every non-null client name.
+        search.params.insert(QStringLiteral("t"), QLatin1Char('%') + LikeLiteral(text) + QLatin1Char('%'));
+        break;
+    case Filter::Fantasia:
+        search.sql += QStringLiteral(" and c.fantasia like :t");
+        search.params.insert(QStringLiteral("t"), QLatin1Char('%') + LikeLiteral(text) + QLatin1Char('%'));
+        break;
+    // The order filter needs a whole number after trimming. " 15 " finds numped 15, while "12a" or
+    // an empty box gives " and 1 = 0" and an empty list.
+    case Filter::Pedido: {
+        bool ok = false;
+        const qint64 numped = text.trimmed().toLongLong(&ok);
+        search.sql += ok ? QStringLiteral(" and r.numped = :n") : QStringLiteral(" and 1 = 0");
+        if (ok) search.params.insert(QStringLiteral("n"), numped);
+        break;
+    }
+    }
+    return search;
+}
+
+// The payable search: the whole union of supplier and employee titles, without an order by. The
+// list adds its order and the totals read it as a derived table.
+MaintenanceSearch PayableSearch(TfrmManutencaoTitulos::PayableFilter filter, TfrmManutencaoTitulos::PayableDate kind,
+                                const QDate& from, const QDate& to, const QString& name) {
+    MaintenanceSearch search;
+    search.params.insert(QStringLiteral("d1"), from);
+    search.params.insert(QStringLiteral("d2"), to);
+    search.params.insert(QStringLiteral("t"), QLatin1Char('%') + LikeLiteral(name) + QLatin1Char('%'));
+    const QString dateColumn = QString::fromLatin1(kPayableDateColumns[int(kind)]);
+    // The same column list is used for both halves of the union, so they line up. %1 is the code
+    // column, %2 the name expression and %3 the literal put in Tipo.
+    const QString columns = QStringLiteral(
+        "contaspagar.coddebito, %1 codfornec, contaspagar.dtlancamento, contaspagar.dtvencimento, "
+        "contaspagar.dtpagamento, contaspagar.valor, contaspagar.vldesconto, contaspagar.vljuros, contaspagar.vlpago, "
+        "contaspagar.historico, contaspagar.codconta, contaspagar.quitado, contaspagar.moeda, %2 fornecedor, '%3' Tipo");
+    // This only chooses the supplier column searched by the like. The selected fornecedor column
+    // is always the legal name.
+    const QString supplierName = filter == TfrmManutencaoTitulos::PayableFilter::RazaoSocial
+                                     ? QStringLiteral("cadfornec.fornecedor")
+                                     : QStringLiteral("cadfornec.fantasia");
+    // The first half gives supplier titles tagged "F" with codfornec as the code. The second gives
+    // employee titles tagged "V" with codfunc as the code and the nickname, or the name when there
+    // is none. The employee search ignores the filter.
+    search.sql =
+        QStringLiteral("select ") + columns.arg(QStringLiteral("contaspagar.codfornec"), QStringLiteral("cadfornec.fornecedor"), QStringLiteral("F")) +
+        QStringLiteral(" from contaspagar join cadfornec on cadfornec.codfornec = contaspagar.codfornec where ") +
+        dateColumn + QStringLiteral(" between :d1 and :d2 and ") + supplierName + QStringLiteral(" like :t") +
+        QStringLiteral(" union all select ") +
+        columns.arg(QStringLiteral("contaspagar.codfunc"), QStringLiteral("ifnull(cadfunc.apelido, cadfunc.nome)"), QStringLiteral("V")) +
+        QStringLiteral(" from contaspagar join cadfunc on cadfunc.codfunc = contaspagar.codfunc where ") + dateColumn +
+        QStringLiteral(" between :d1 and :d2 and ifnull(cadfunc.apelido, cadfunc.nome) like :t");
+    return search;
+}
+
+// The line below a list, blank until the first totals are read.
+QLabel* TotalsLine(QWidget* parent, const QString& name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return line;
+}
+
+// One figure of a totals line, such as "Em aberto: 1.300,00 (2 títulos)".
+QString TotalsPart(const QString& caption, const db::Row& row, const char* sum, const char* count) {
+    const qint64 titles = row.value(QLatin1String(count)).toLongLong();
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(caption, ui::FormatMoney(row.value(QLatin1String(sum))),
+             titles == 1 ? QStringLiteral("1 título") : QStringLiteral("%1 títulos").arg(titles));
+}
+
+// The sums are made by the server because the model holds only the rows the grid has scrolled to.
+// A title is overdue when it is unsettled and was due before today, so Vencidos is part of Em aberto.
+QString ReceivableTotalsText(const MaintenanceSearch& search) {
+    db::Params params = search.params;
+    params.insert(QStringLiteral("hoje"), Clock::today());
+    const auto row = db::Database::main().first(
+        QStringLiteral("select count(*) titulos, ifnull(sum(r.vlliq), 0) total, "
+                       "count(case when r.dtquitacao is not null then 1 end) titulosquitados, "
+                       "ifnull(sum(case when r.dtquitacao is not null then r.vlliq end), 0) quitados, "
+                       "count(case when r.dtquitacao is null then 1 end) titulosabertos, "
+                       "ifnull(sum(case when r.dtquitacao is null then r.vlliq end), 0) abertos, "
+                       "count(case when r.dtquitacao is null and r.dtvencimento < :hoje then 1 end) titulosvencidos, "
+                       "ifnull(sum(case when r.dtquitacao is null and r.dtvencimento < :hoje then r.vlliq end), 0) "
+                       "vencidos ") +
+            search.sql,
+        params);
+    if (!row) return {};
+    return QStringList{TotalsPart(QStringLiteral("Total"), *row, "total", "titulos"),
+                       TotalsPart(QStringLiteral("Quitados"), *row, "quitados", "titulosquitados"),
+                       TotalsPart(QStringLiteral("Em aberto"), *row, "abertos", "titulosabertos"),
+                       TotalsPart(QStringLiteral("Vencidos"), *row, "vencidos", "titulosvencidos")}
+        .join(QStringLiteral("   |   "));
+}
+
+// Pagos adds the amounts paid and the other figures add the titles' values, so paid and unpaid need
+// not make up the total. Funcionários covers the rows shown in blue.
+QString PayableTotalsText(const MaintenanceSearch& search) {
+    const auto row = db::Database::main().first(
+        QStringLiteral("select count(*) titulos, ifnull(sum(lista.valor), 0) total, "
+                       "count(case when lista.dtpagamento is not null then 1 end) titulospagos, "
+                       "ifnull(sum(case when lista.dtpagamento is not null then lista.vlpago end), 0) pagos, "
+                       "count(case when lista.dtpagamento is null then 1 end) titulosabertos, "
+                       "ifnull(sum(case when lista.dtpagamento is null then lista.valor end), 0) abertos, "
+                       "count(case when lista.Tipo = 'V' then 1 end) titulosfuncionarios, "
+                       "ifnull(sum(case when lista.Tipo = 'V' then lista.valor end), 0) funcionarios from (") +
+            search.sql + QStringLiteral(") lista"),
+        search.params);
+    if (!row) return {};
+    return QStringList{TotalsPart(QStringLiteral("Total"), *row, "total", "titulos"),
+                       TotalsPart(QStringLiteral("Pagos"), *row, "pagos", "titulospagos"),
+                       TotalsPart(QStringLiteral("Sem pagamento"), *row, "abertos", "titulosabertos"),
+                       TotalsPart(QStringLiteral("Funcionários"), *row, "funcionarios", "titulosfuncionarios")}
+        .join(QStringLiteral("   |   "));
+}
+
+// Blanks the line of a list that was closed, so no sums of an earlier search stay below it.
+void ClearTotals(QWidget* window, const QString& name) {
+    window->findChild<QLabel*>(name)->clear();
+}
+
+// Reads the totals of a list that has just been loaded. When only this read fails, the error is
+// shown, the line stays blank and the list remains usable.
+void ShowTotals(QWidget* window, const QString& name, QString (*totalsText)(const MaintenanceSearch&),
+                const MaintenanceSearch& search) {
+    ClearTotals(window, name);
+    try {
+        window->findChild<QLabel*>(name)->setText(totalsText(search));
+    } catch (const db::DbError& e) {
+        ui::Dialogs::dbError(e, window);
     }
 }
 
@@ -150,6 +307,7 @@
     recModel_ = new ui::QueryModel(this);
     recGrid_ = MaintenanceGrid(page, QStringLiteral("DBGrid1"), recModel_);
     v->addWidget(recGrid_, 1);
+    v->addWidget(TotalsLine(page, kReceivableTotals));
     // The list is re-queried as the name is typed, through the rebuild callback.
     ui::FollowText(recName_, [this] { rebuildReceivables(); });
     // The header reports the logical section index, which equals the model column and the index
@@ -254,6 +412,7 @@
     // rebuildPayables.
     payGrid_->setToolTip(QStringLiteral("Caso a letra esteja na cor azul este contas a pagar foi para um funcionário"));
     v->addWidget(payGrid_, 1);
+    v->addWidget(TotalsLine(page, kPayableTotals));
     ui::FollowText(payName_, [this] { rebuildPayables(); });
     connect(payGrid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmManutencaoTitulos::sortPayables);
 
@@ -310,32 +469,7 @@
 }
 
 void TfrmManutencaoTitulos::rebuildReceivables() {
-    const QString text = recName_->text();
-    QString where;
-    db::Params params;
-    // Each filter adds one where fragment with its own named parameter to the fixed "where 1 = 1"
-    // query.
-    switch (recFilter_) {
-    case ReceivableFilter::Cliente:
-        where = QStringLiteral(" and c.cliente like :t");
-        // Wrapping the text in % gives a contains match. An empty name gives "%%", which matches
-        // every non-null client name.
-        params.insert(QStringLiteral("t"), QLatin1Char('%') + LikeLiteral(text) + QLatin1Char('%'));
-        break;
-    case ReceivableFilter::Fantasia:
-        where = QStringLiteral(" and c.fantasia like :t");
-        params.insert(QStringLiteral("t"), QLatin1Char('%') + LikeLiteral(text) + QLatin1Char('%'));
-        break;
-    // The order filter needs a whole number after trimming. " 15 " finds numped 15, while "12a" or
-    // an empty box gives " and 1 = 0" and an empty list.
-    case ReceivableFilter::Pedido: {
-        bool ok = false;
-        const qint64 numped = text.trimmed().toLongLong(&ok);
-        where = ok ? QStringLiteral(" and r.numped = :n") : QStringLiteral(" and 1 = 0");
-        if (ok) params.insert(QStringLiteral("n"), numped);
-        break;
-    }
-    }
+    const MaintenanceSearch search = ReceivableSearch(recFilter_, recName_->text());
     // The picked expression is optionally descending, with r.codrec as a tie-breaker. For example,
     // recSort_ 3 descending gives "r.vlliq desc, r.codrec". With no pick (-1) the list is ordered
     // by client name.
@@ -350,14 +484,14 @@
                                QStringLiteral("VALOR"), QStringLiteral("FATURAMENTO"), QStringLiteral("VENCIMENTO"),
                                QStringLiteral("QUITAÇÃO")});
         recModel_->load(QStringLiteral("select c.codcli, c.cliente, c.fantasia, r.vlliq, r.dtfaturamento, "
-                                       "r.dtvencimento, r.dtquitacao, r.codrec, r.numped "
-                                       "from contasreceber r join cadcliente c on c.codcli = r.codcli where 1 = 1") +
-                            where + QStringLiteral(" order by ") + order,
-                        params);
-    } catch (const db::DbError& e) {
-        // On a query error the model is closed, so the grid shows nothing, and the layout steps
-        // are skipped.
+                                       "r.dtvencimento, r.dtquitacao, r.codrec, r.numped ") +
+                            search.sql + QStringLiteral(" order by ") + order,
+                        search.params);
+    } catch (const db::DbError& e) {
+        // On a query error the model is closed and the totals line blanked, so the tab shows
+        // nothing, and the layout steps are skipped.
         recModel_->close();
+        ClearTotals(this, kReceivableTotals);
         ui::Dialogs::dbError(e, this);
         return;
     }
@@ -371,6 +505,8 @@
     recGrid_->setColumnWidth(2, 200);
     // The first row is selected so that the menu actions have a current title without a click.
     if (recModel_->rowCount() > 0) recGrid_->selectRow(0);
+    // Read last, so the list is complete even when the totals cannot be read.
+    ShowTotals(this, kReceivableTotals, ReceivableTotalsText, search);
 }
 
 void TfrmManutencaoTitulos::rebuildPayables() {
@@ -381,36 +517,15 @@
     // shown instead of running the query.
     if (!ok1 || !ok2 || !from.isValid() || !to.isValid()) {
         payModel_->close();
+        ClearTotals(this, kPayableTotals);
         ui::Dialogs::warn(QStringLiteral("Informe um período válido (DD/MM/AAAA)."), ui::Dialogs::attention(), this);
         return;
     }
-    const QString dateColumn = QString::fromLatin1(kPayableDateColumns[int(payDate_)]);
-    const QString like = QLatin1Char('%') + LikeLiteral(payName_->text()) + QLatin1Char('%');
-    // The same column list is used for both halves of the union, so they line up. %1 is the code
-    // column, %2 the name expression and %3 the literal put in Tipo.
-    const QString columns = QStringLiteral(
-        "contaspagar.coddebito, %1 codfornec, contaspagar.dtlancamento, contaspagar.dtvencimento, "
-        "contaspagar.dtpagamento, contaspagar.valor, contaspagar.vldesconto, contaspagar.vljuros, contaspagar.vlpago, "
-        "contaspagar.historico, contaspagar.codconta, contaspagar.quitado, contaspagar.moeda, %2 fornecedor, '%3' Tipo");
-    // This only chooses the supplier column searched by the like. The selected fornecedor column
-    // is always the legal name.
-    const QString supplierName = payFilter_ == PayableFilter::RazaoSocial ? QStringLiteral("cadfornec.fornecedor")
-                                                                           : QStringLiteral("cadfornec.fantasia");
+    const MaintenanceSearch search = PayableSearch(payFilter_, payDate_, from, to, payName_->text());
     const QString order = paySort_ >= 0 ? QString::fromLatin1(kPayableSort[paySort_]) +
                                               (payDescending_ ? QStringLiteral(" desc") : QString()) +
                                               QStringLiteral(", coddebito")
                                         : QStringLiteral("dtvencimento, fornecedor, coddebito");
-    // The first half gives supplier titles tagged "F" with codfornec as the code. The second gives
-    // employee titles tagged "V" with codfunc as the code and the nickname, or the name when there
-    // is none. The employee search ignores payFilter_.
-    const QString sql =
-        QStringLiteral("select ") + columns.arg(QStringLiteral("contaspagar.codfornec"), QStringLiteral("cadfornec.fornecedor"), QStringLiteral("F")) +
-        QStringLiteral(" from contaspagar join cadfornec on cadfornec.codfornec = contaspagar.codfornec where ") +
-        dateColumn + QStringLiteral(" between :d1 and :d2 and ") + supplierName + QStringLiteral(" like :t") +
-        QStringLiteral(" union all select ") +
-        columns.arg(QStringLiteral("contaspagar.codfunc"), QStringLiteral("ifnull(cadfunc.apelido, cadfunc.nome)"), QStringLiteral("V")) +
-        QStringLiteral(" from contaspagar join cadfunc on cadfunc.codfunc = contaspagar.codfunc where ") + dateColumn +
-        QStringLiteral(" between :d1 and :d2 and ifnull(cadfunc.apelido, cadfunc.nome) like :t order by ") + order;
     try {
         // The fourteen headers cover model columns 0 to 13, with blanks for the hidden ones.
         // Column 14, Tipo, has no header.
@@ -418,9 +533,10 @@
                                QStringLiteral("VENCIMENTO"), QStringLiteral("PAGAMENTO"), QString(), QString(),
                                QString(), QStringLiteral("VL.PAGO"), QString(), QString(), QString(), QString(),
                                QStringLiteral("FORNECEDOR")});
-        payModel_->load(sql, {{"d1", from}, {"d2", to}, {"t", like}});
+        payModel_->load(search.sql + QStringLiteral(" order by ") + order, search.params);
     } catch (const db::DbError& e) {
         payModel_->close();
+        ClearTotals(this, kPayableTotals);
         ui::Dialogs::dbError(e, this);
         return;
     }
@@ -447,6 +563,7 @@
                                  }});
     // The first row is selected so that currentPayable has a title to act on.
     if (payModel_->rowCount() > 0) payGrid_->selectRow(0);
+    ShowTotals(this, kPayableTotals, PayableTotalsText, search);
 }
 
 void TfrmManutencaoTitulos::sortReceivables(int column) {
